On a narrow card, the first lines of the join-finished card lose text. A long place name makes the badge run past the card's right edge, so the name is chopped off with no ellipsis. The date always gives up a fixed strip for the supplies tag, even when there is no tag, so the end time can be cut while space beside it stays empty. The badge should stay inside the card, and the date should use the room that is really free and stay readable before the tag does. Row heights, and cards with enough room, should look as they do today.

The weakness is in how `layoutSubviews` derives widths for the badge, the date and the supplies tag. Each starts from the `sizeHint` of its text, which is right, but the bounds against the card's width `w` are uneven. The badge has no bound, the date has a bound that ignores what stands beside it, and the tag has none of its own.

I take the badge first. Its width is the text width plus `2 * kSitePad`, whatever `w` is. With a place name 300 wide in a card 280 wide, `siteWidth` is 314, so the badge starts at 14 and ends at 328. `m_siteLabel` gets its full 300, so it believes that everything fits and draws no ellipsis. Qt clips children to their parent's rectangle, so the user sees a name chopped off at the card's edge.

The date is bounded by `w - 2 * kInset - 90`. The 90 is a reserve for the tag, and it is subtracted whether or not there is a tag. With a date whose hint is 181, the wanted width is 182. In a card 280 wide the bound is 164, so the date loses 18 and is cut, although the whole line has 254 to offer. The end of the text is what goes, and in a time range the end time stands there.

The reserve is also loose when the tag exists. If the tag text is 70 wide, the tag is 78, and with the gap of 3 it needs 81 and not 90. In the same card of 280 the tag ends at 258, while the inset would allow 267. The date is therefore cut with 9 still unused on its line.

For the badge I cap the width at `w - 2 * kSiteLeft`, so it keeps the same 14 on both sides. In the card of 280 that gives 252, and the label inside gets 238. `platform::Label` shows one line by default and cuts it with an ellipsis, so narrowing the label is enough and no string has to be shortened by hand. A text 20 wide still gives a badge of 34.

For the date line I want one place that decides both widths, because they compete for the same room. A small function in the anonymous namespace takes the room, the wanted date width and the wanted tag width, and returns the two results. This keeps the decision free of widgets, and `layoutSubviews` only places what comes back. A separate `std::min` expression for the date alone, worked out before the tag's width is known, is what makes the fixed 90 necessary in the first place.

The order of giving way matters. The date is the more important text, but drawing it slightly smaller loses nothing, while cutting the tag loses words. So the date shrinks first, down to 0.8 of its size, which is 12 points from 15. Only then does the tag become narrower, and its label ends in an ellipsis. When the tag would get less than 28, it is left out by giving it zero width, and the date takes the whole line.

`platform::Label` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so the constructor can ask for the shrinking and I do not need to calculate fonts. The same constant serves the label and the width calculation, otherwise the layout could hand out a width at which the label still has to cut. I assume that `sizeHint` keeps reporting the unshrunk width after this setting; the label seems to keep a natural size for exactly that, but it should be checked.

With the date of 182 and the tag of 78, the new results are easy to follow. At a card width of 280 the tag keeps 78 and the date gets 173, so the tag ends at 267, exactly on the inset. At 240 the date stands at its least width of 146 and the tag gets 65, ending at 227. At 200 just 25 would remain for the tag, so it gets 0 and the date gets 174. Without a tag, the card of 280 gives the date its full 182.

Cards with enough room must not move. Where the old bound did not touch the date, its width was at most `w - 116`. Together with the gap and a tag of up to 87, that adds up to at most `w - 26`, which is exactly the room I pass in. Both widths then come out as wanted, and the tag starts at the same position as before. The known supplies texts are short enough at 10 points that they should stay under 87.

To learn whether there is a tag, I ask whether the text of `m_freeTagLabel` is empty and do not look at the view's hidden flag. In Qt a child that has never been shown also counts as hidden, so that flag mixes two questions. For the same reason I do not hide the tag when it has no room: a zero width draws nothing, and the next layout at a larger width brings the tag back without `configList` having to run again.

Moving the tag to a line of its own would be an alternative, but it does not fit this card. The table asks for the height with `heightForOrder(m_orderItem)`, which receives no width, so it cannot know whether a line would wrap. The comment at the top of the file also warns that this function and `layoutSubviews` must agree. I therefore change widths only, and I add that rule to the comment so that it stays deliberate.

A few small things follow. The least date width is rounded up with `std::ceil`, so the frame stays on whole pixels and the tag cannot spill over the inset through rounding; this needs `<cmath>`, and I include `<algorithm>` beside it for `std::min` and `std::max`. A width of 0, as a cell may have before its first real layout, makes the room 0 and gives zero widths, not negative ones. The comment that the tag text never needs to shrink stops being true and has to be reworded.

A test should set the cell's width and compare frames. It should pin down that a long place name leaves the badge's right edge at `w - 14`, that a date without a tag may use up to `w - 26`, and that a visible tag ends no further right than `w - 13`. A very narrow card should give the tag zero width, and widening it again should bring the tag back. One wide card with its exact present positions guards the ordinary look. Since font metrics differ between machines, the expected widths are best derived from each label's `sizeHint`.

@@ -4,6 +4,10 @@
  * card out again, since several widths follow the new texts. heightForOrder adds up the same
  * measures without needing a cell, so the table can ask for the height first. It and
  * layoutSubviews must be changed together, or the card will no longer fit its row.
+ *
+ * A narrow card changes widths and never a height, because heightForOrder is not told the width.
+ * The badge stops at the card's margin. On the date's line the date is first drawn smaller, then
+ * the tag is cut, and at last the tag is left out.
  */
 #include "teams/join/QVTeamMakePayFinishListCell.h"
 
@@ -16,11 +20,51 @@
 #include "ui/team/QVInfoDisplayHelper.h"
 #include "ui/team/QVTeamManagerView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // These are shared by heightForOrder and layoutSubviews. The badge takes 26 + 9 = 35, which is the
 // whole difference between the two heights.
 constexpr double kInset = 13, kSiteTop = 14, kSiteHeight = 26, kSitePad = 7;
 constexpr double kDateGap = 9, kDateHeight = 18, kLineGap = 12, kLineHeight = 17, kBottom = 17;
+// These only place things inside a line, so heightForOrder has no use for them.
+constexpr double kSiteLeft = 14, kTagGap = 3, kTagPad = 4, kTagHeight = 14;
+// A tag narrower than this has no room for even two characters between its paddings and is left
+// out.
+constexpr double kTagMinWidth = 28;
+// The date may be drawn at this part of its size, 12 points instead of 15, before it is cut.
+constexpr double kDateMinScale = 0.8;
+
+// The badge keeps the same distance from the card's right edge as from its left one. A longer
+// text gets a narrower label, which then ends in an ellipsis.
+double badgeWidth(double textWidth, double cardWidth)
+{
+    const double room = std::max(0.0, cardWidth - 2 * kSiteLeft);
+    return std::min(textWidth + 2 * kSitePad, room);
+}
+
+// What the date and the supplies tag each get of the line they share.
+struct DateLineWidths {
+    double date = 0;
+    double tag = 0;
+};
+
+// Both get what they want if the room allows it. Otherwise the date gives way first, down to the
+// width it needs at its smallest size, and then the tag. A tagWanted of 0 means there is no tag.
+DateLineWidths shareDateLine(double room, double dateWanted, double tagWanted)
+{
+    room = std::max(0.0, room);
+    if (tagWanted > 0) {
+        // Rounded up to keep the frames on whole pixels.
+        const double dateLeast = std::ceil(dateWanted * kDateMinScale);
+        const double tagWidth = std::min(tagWanted, room - kTagGap - dateLeast);
+        if (tagWidth >= std::min(tagWanted, kTagMinWidth))
+            return {std::min(dateWanted, room - kTagGap - tagWidth), tagWidth};
+    }
+    // Without a tag, or without room for one, the whole line belongs to the date.
+    return {std::min(dateWanted, room), 0.0};
+}
 } // namespace
 
 QVTeamMakePayFinishListCell::QVTeamMakePayFinishListCell(const QString &reuseIdentifier, QWidget *parent)
@@ -53,6 +97,10 @@
     auto *date = new platform::Label(card);
     date->setObjectName(QStringLiteral("dateLabel"));
     date->setFont(platform::Font::boldSystemFont(15));
+    // The end time stands last, so a cut would take it first; a smaller text still shows it.
+    // shareDateLine counts on the same scale.
+    date->setAdjustsFontSizeToFitWidth(true);
+    date->setMinimumScaleFactor(kDateMinScale);
     date->setTextColor(Theme::textBlackColor());
     m_dateLabel = date;
 
@@ -66,7 +114,8 @@
     tagLabel->setObjectName(QStringLiteral("freeTagLabel"));
     tagLabel->setFont(platform::Font::systemFont(10));
     tagLabel->setTextColor(Theme::textOrangeColor());
-    // The tag is sized to its text, so the text never needs to shrink.
+    // The tag is sized to its text where the line has room. In a narrower tag the text is cut with
+    // an ellipsis and not shrunk, since 10 points is small already.
     tagLabel->setTextAlignment(Qt::AlignCenter);
     m_freeTagLabel = tagLabel;
 
@@ -139,18 +188,23 @@
     const double w = contentView()->width();
     m_cardView->setFrame(0, 0, w, contentView()->height());
     // The badge grows with its text: a text 20 wide gives 20 + 2 * 7 = 34, and the label inside
-    // gets the 20 back.
-    const double siteWidth = m_siteLabel->sizeHint().width() + 2 * kSitePad;
-    m_siteContainerView->setFrame(14, kSiteTop, siteWidth, kSiteHeight);
+    // gets the 20 back. In a card 280 wide it stops growing at 280 - 2 * 14 = 252.
+    const double siteWidth = badgeWidth(m_siteLabel->sizeHint().width(), w);
+    m_siteContainerView->setFrame(kSiteLeft, kSiteTop, siteWidth, kSiteHeight);
     m_siteLabel->setFrame(kSitePad, 0, std::max(0.0, siteWidth - 2 * kSitePad), kSiteHeight);
     const double dateTop = m_hasSite ? kSiteTop + kSiteHeight + kDateGap : kSiteTop;
-    const double dateWidth =
-        std::min(m_dateLabel->sizeHint().width() + 1.0, std::max(0.0, w - 2 * kInset - 90));
-    m_dateLabel->setFrame(kInset, dateTop, dateWidth, kDateHeight);
-    const double tagWidth = m_freeTagLabel->sizeHint().width() + 8;
-    // The tag is 14 high in a line of 18, so it sits 2 below the line's top.
-    m_freeTagContainerView->setFrame(kInset + dateWidth + 3, dateTop + (kDateHeight - 14) / 2, tagWidth, 14);
-    m_freeTagLabel->setFrame(4, 0, std::max(0.0, tagWidth - 8), 14);
+    // The text tells whether there is a tag. The hidden flag would not do, as it is also set on a
+    // view that has never been shown.
+    const double tagWanted =
+        m_freeTagLabel->text().isEmpty() ? 0.0 : m_freeTagLabel->sizeHint().width() + 2 * kTagPad;
+    const DateLineWidths line =
+        shareDateLine(w - 2 * kInset, m_dateLabel->sizeHint().width() + 1.0, tagWanted);
+    m_dateLabel->setFrame(kInset, dateTop, line.date, kDateHeight);
+    // The tag is 14 high in a line of 18, so it sits 2 below the line's top. A tag without room
+    // gets no width and is not hidden, so that a wider layout brings it back.
+    m_freeTagContainerView->setFrame(kInset + line.date + kTagGap, dateTop + (kDateHeight - kTagHeight) / 2,
+                                     line.tag, kTagHeight);
+    m_freeTagLabel->setFrame(kTagPad, 0, std::max(0.0, line.tag - 2 * kTagPad), kTagHeight);
     const double addressTop = dateTop + kDateHeight + kLineGap;
     m_addressLabel->setFrame(kInset, addressTop, std::max(0.0, w - 2 * kInset), kLineHeight);
     const double leaderTop = addressTop + kLineHeight + kLineGap;
